The condition for a free edge that no loop has taken yet is written out twice in the boundary loop finder, once as its negation. The two must always agree, or loops start and continue on different edges. State the rule once, with unchanged results.

FindLoops and TraceLoop both ask whether an edge exists, belongs to exactly one element and still has freeLoop equal to -1. TraceLoop asks it positively, with three terms joined by &&, to choose the next edge at the current node. FindLoops asks the opposite, with three inverted terms joined by ||, to skip edges that cannot start a walk. The two conditions are exact complements today, but a reader has to invert one of them to see that. A change to only one of them would let a walk start on an edge that TraceLoop would not accept as a continuation, or the reverse.

I put the condition into a small file-local predicate, IsUnmarkedFreeEdge, and let both loops call it. It takes the pointer that r.Edge returns and keeps the null test first, so neither caller needs a local variable just for the check. A member function would need a declaration in the header, and the predicate uses no state of the finder, so an unnamed namespace suits it better. I also considered a helper that returns the next edge at a node, but FindLoops goes through edge numbers and not the edges of a node, so the condition would still stand twice.

The value -1 deserves care. The comment on MeshEdge::freeLoop says that 0 means no loop, yet here 0 can be a real label, because FindLoops passes loopCount to TraceLoop. The predicate therefore has to compare with -1, and its comment says so.

For an edge with one element and freeLoop -1, TraceLoop now takes it as next and FindLoops goes on to call TraceLoop; both still do so through the predicate. For an edge with one element and freeLoop 0, TraceLoop passes over it and FindLoops continues, before and after. An edge with two elements is rejected in both places whatever its label. No new test is needed for a changed result, but a mesh with two separate boundaries is a useful check, since its first loop carries label 0 and must not be walked again.

@@ -13,6 +13,17 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// An edge of exactly one element that no walk has marked yet. The mark is -1 here, since 0 is the
+// label of the first loop.
+bool IsUnmarkedFreeEdge(const MeshEdge* e)
+{
+    return e != nullptr && e->elementList.size() == 1 && e->freeLoop == -1;
+}
+
+}  // namespace
 
 BoundaryLoopFinder::BoundaryLoopFinder(int nodes, int elements, const double* xyz, const int* en)
     : nodeCount(nodes), elementCount(elements), coordinates(xyz), elementNodes(en)
@@ -79,8 +90,7 @@
         perimeter += NodeDistance(r, current, from);
         int next = 0;
         for (int ed : r.Node(current)->edgeList) {
-            MeshEdge* e = r.Edge(ed);
-            if (e != nullptr && e->elementList.size() == 1 && e->freeLoop == -1) {
+            if (IsUnmarkedFreeEdge(r.Edge(ed))) {
                 next = ed;
                 break;
             }
@@ -125,8 +135,7 @@
     longestLoop = 0;
     double longest = 0.0;
     for (int ed = 1; ed <= r.edgeCount; ++ed) {
-        const MeshEdge* e = r.Edge(ed);
-        if (e == nullptr || e->elementList.size() != 1 || e->freeLoop != -1) continue;
+        if (!IsUnmarkedFreeEdge(r.Edge(ed))) continue;
         if (TraceLoop(ed, loopCount) != 0) continue;
         const size_t k = static_cast<size_t>(loopCount);
         loopOffsets[k + 1] = loopOffsets[k] + loopSizes[k];
